The world frame benchmarks are meant to measure a warm world, but the warm-up stops after 1.92 seconds of play, before even the shortest production time of 4 seconds. First payouts therefore land in the measured frames, and the benchmark without payouts starts from a different, barely played world. Both should start from the same state, played past the longest configured production time, so their results can be compared.

BM_LegacyWorldFrame plays 120 frames of 16 ms before it reads BenchAllocations::Made(), which is 1.92 s of game time. The producers are configured with 4, 8, 12, 16 and 20 s, so at configured speed none of them completes a cycle in that warm-up. Whatever a producer does only at its first payout, such as growing a container, probably falls inside the timed loop and is counted in "allocs". The figure then mixes one-time costs with the recurring ones, and their weight depends on how many iterations the library chooses.

BM_LegacyWorldFrameWithoutPayouts has a related problem. Its warm-up is a single UpdateState(0.016) with CurrentTime left where it was, although the other benchmark says that the clock and the step must change together. Its comment calls it the same frame walk with no game time passing, yet it walks a world that has hardly been played, while the other one walks a world 1.92 s in. The difference between the two results should come from payouts and passing time, not from the starting state.

I want one warm-up that both benchmarks call, and its length should follow from the configuration. Raising 120 to a larger literal would work today, but it would silently become too short again if Producers or the 4 s step changed, which is how a comment and a number drift apart. So the step gets a name that the ProductionTime line uses too, and the warm-up target is that step times Producers plus one second. The extra second keeps rounding of accumulated 0.016 steps from leaving the slowest producer just short of its cycle. I also considered reading the longest time back from the built models, but the constants already determine it and need no walk over optional lists.

With the present values, the 4 s producer first completes 130 frames into the timed loop and the 20 s producer 1,130 frames in, assuming no speed boost. With the new warm-up the target is 21 s, which takes 1,313 frames, or 21.008 s, so both have completed a cycle before the counter is read. A speed boost only shortens the cycles, so the bound still holds. If Producers became 6, the target would move to 25 s without further work.

The timed work per frame stays the same: add 16 ms to CurrentTime and call UpdateState(0.016). I keep the frame length as a constant, so the loop doesn't convert from milliseconds each time. The benchmark without payouts still passes 0.0 and leaves the clock alone. The configured production times keep their values. Results of both frame benchmarks may shift against earlier runs, because they now start from a later state. The check that matters is that "allocs" without payouts stays at zero, as the goal of a warm frame demands; that still has to be run.

@@ -37,6 +37,9 @@
 // between runs with the same two counts.
 constexpr int Industries = 6;
 constexpr int Producers = 5;
+// Each producer of an industry takes this much longer than the one before it, so the last one has
+// the longest production time: ProductionStepSeconds * Producers.
+constexpr int ProductionStepSeconds = 4;
 
 // A late-game config: six industries of five automated producers each, four researcher cards.
 struct LateWorld {
@@ -123,7 +126,7 @@
                 producer.Production = Amount(made, 1);
                 // Gives 4, 8, 12, 16 and 20 seconds along the chain, so the producers of an
                 // industry don't all share one cycle length.
-                producer.ProductionTime = ::Platform::TimeSpan::FromSeconds(4 * (p + 1));
+                producer.ProductionTime = ::Platform::TimeSpan::FromSeconds(ProductionStepSeconds * (p + 1));
                 producer._cost = Logic::Game::ItemAmountList(std::vector{Amount(&coins, 5)});
                 producer.ScienceAmount = std::make_shared<BigNumber>(1);
                 industry._industryItems->push_back(&producer);
@@ -178,23 +181,29 @@
     const Item* previousProduct = nullptr;
 };
 
+// The clock and the step passed to UpdateState describe the same 16 ms; change both together.
+constexpr auto FrameTime = ::Platform::TimeSpan::FromTicks(16 * ::Platform::TimeSpan::TicksPerMillisecond);
+constexpr double FrameSeconds = 0.016;
+
+void PlayFrame(Logic::Game::GameState& state) {
+    state.CurrentTime = state.CurrentTime + FrameTime;
+    state.UpdateState(FrameSeconds);
+}
+
+// Plays past the longest configured production time, so that the first payout of every producer
+// falls before the measured frames. The extra second covers the rounding of the summed steps.
+void WarmUp(Logic::Game::GameState& state) {
+    const auto target = ::Platform::TimeSpan::FromSeconds(ProductionStepSeconds * Producers + 1);
+    for (auto played = ::Platform::TimeSpan::Zero(); played < target; played += FrameTime) PlayFrame(state);
+}
+
 void BM_LegacyWorldFrame(benchmark::State& bench) {
     LateWorld config;
     auto state = config.Played();
-    const auto frame = ::Platform::TimeSpan::FromMilliseconds(16);
-    // 120 frames of 16 ms are 1.92 s, under the shortest configured production time of 4 s.
-    for (int i = 0; i < 120; ++i) {  // warm: two seconds of play
-        // The clock and the step passed to UpdateState describe the same 16 ms; change both
-        // together.
-        state->CurrentTime = state->CurrentTime + frame;
-        state->UpdateState(0.016);
-    }
+    WarmUp(*state);
     // Read after the setup and warm-up, so their allocations stay out of the count.
     const long long before = BenchAllocations::Made();
-    for (auto _ : bench) {
-        state->CurrentTime = state->CurrentTime + frame;
-        state->UpdateState(0.016);
-    }
+    for (auto _ : bench) PlayFrame(*state);
     // An average over all iterations, divided as doubles to keep fractions: 50 allocations in
     // 1,000 frames show as 0.05, so a rare payout frame still leaves a trace.
     bench.counters["allocs"] = static_cast<double>(BenchAllocations::Made() - before) / static_cast<double>(bench.iterations());
@@ -205,7 +214,8 @@
 void BM_LegacyWorldFrameWithoutPayouts(benchmark::State& bench) {
     LateWorld config;
     auto state = config.Played();
-    state->UpdateState(0.016);
+    // The same starting state as BM_LegacyWorldFrame, so that the two results compare.
+    WarmUp(*state);
     const long long before = BenchAllocations::Made();
     // Neither CurrentTime nor the step advances here.
     for (auto _ : bench) state->UpdateState(0.0);
